When a scheduled session-token refresh comes due and the store cannot answer the token version lookup, the refresh is dropped without a word. One briefly locked database therefore costs the user's sessions their new token, and the log shows nothing. A scheduled refresh should survive such a failure: it should try again a limited number of times, well before the old token expires, and stop once the user has no session. Failed lookups should show up in the log, including for a directly started token_refresh_task, which should still make just one attempt.

push_token_refresh does the work of a refresh that has come due. It returns at once when the user has no session, asks the store for the current token version, and returns when `!stored || *stored != token_version` holds. That condition joins two very different cases. A stored version that differs means the token has been revoked, so pushing nothing is correct. A failed lookup means only that the store did not answer, yet the refresh is abandoned in the same way and without a log line.

The loss is permanent. serve_token_refreshes takes the entry out of the schedule with take_due before it spawns the push, so nothing remains to bring the refresh back. A log-in schedules a single refresh 72'000 seconds ahead, and a session token lives 86'400 seconds. If the lookup fails at that moment, the client keeps a token that expires about four hours later, although its session is still open. A locked or busy SQLite store is an ordinary, passing condition, so losing the refresh to it is out of proportion.

The first thing I need is for push_token_refresh to tell the two cases apart. It will return AppResult<void>, and an error will mean exactly one thing: the store could not say whether the token version still holds. No session, a different version and a completed push all count as finished. A signing failure also counts as finished. It is already logged as "Token refresh failed", and signing the same data with the same secret again would probably fail in the same way, so I see no reason to retry it.

The retries go into a new coroutine, run_token_refresh, which the serving task spawns instead of calling push_token_refresh directly. It makes up to six attempts with five minutes between them, so the last one starts about 25 minutes after the refresh came due, plus whatever time the store takes to fail. That is far inside the four hours the old token has left. A static_assert ties the two numbers to kTokenRefreshDelay and kSessionTokenLifetimeSeconds, so nobody can later tune the retries past the expiry without the build refusing it.

The obvious alternative is to put the entry back into the schedule by calling spawn_token_refresh with a short delay. That would avoid a timer per retry, and the entry would go when the user leaves. However, TokenRefreshes::Entry has no place for an attempt count, so a store that stays broken would be retried for as long as the session lives. Adding that count means changing the schedule's type, which is more than this problem deserves. A run_token_refresh task waits on its own timer only while a refresh is failing, so the cost of waiting is confined to that rare period.

The price is that a waiting retry keeps a copy of AppState for up to five minutes after the user has left. I accept that, because every attempt starts with the user_sessions->contains check and the task then ends without touching the store. If the user logs in again during the wait, the retry may push a valid token a little early, which does no harm, since the version is still compared first.

Take a user with an open session whose entry carries token version 3, and suppose the store fails the first lookup and answers 3 five minutes later. Today `!stored` is true, the coroutine returns, and neither the sessions nor the log receive anything. With the change, the first failure logs a warning that attempt 1 of 6 failed and that the next one follows in 5 min, together with the error's display text. The second attempt finds 3 equal to 3, creates the token, sends it and logs the usual "Pushed token refresh to a session".

If the store answers 4 instead, both versions behave alike: the values differ, nothing is pushed and nothing is retried. If all six lookups fail, the sixth failure is logged as an error that says the refresh is given up, and the task ends. Intermediate failures are warnings because the refresh can still succeed.

token_refresh_task keeps its single attempt. Its contract is to wait for the delay and refresh once, and someone awaiting it should not find it alive for another 25 minutes because the store is down. It must no longer discard the outcome, though, so it logs a failed lookup as an error with the same "Token refresh failed" wording that the signing failure uses.

Since push_token_refresh can now run several times for one refresh, I make it take the state and the username by const reference. Both callers await it directly and hold these objects in their own coroutine frames, so the references stay valid across every suspension, and no attempt copies the state again. The comment on serve_token_refreshes calls each refresh a short task, which is no longer always true, so it has to mention a refresh that waits to try again. That waiting still holds up no other refresh, because each one runs in its own task.

A quick test can run token_refresh_task against a store whose lookup fails and check that the task ends and the client receives no message. It should also pin down that a differing version still ends a scheduled refresh without a push. Exercising the second attempt itself would need five real minutes with this steady_timer, so I would leave that path to review rather than shorten the delay for a test's sake.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/app_error.hpp"
 #include "logging/log.hpp"
 #include "runtime/spawn.hpp"
 #include "runtime/wake_signal.hpp"
@@ -21,26 +22,61 @@
 
 namespace {
 
-// One refresh that has come due: at most one push to the user's sessions.
-asio::awaitable<void> push_token_refresh(AppState state, std::string username, std::int64_t user_id,
-                                         std::int64_t token_version) {
-  if (!state.user_sessions->contains(user_id)) co_return;
-  auto stored = co_await store::get_token_version(state, user_id);
-  if (!stored || *stored != token_version) co_return;
+// How often a scheduled refresh asks a failing store for the token version,
+// and the wait between two attempts.
+constexpr int kRefreshAttempts = 6;
+constexpr std::chrono::minutes kRefreshRetryDelay{5};
+// The last attempt must still come before the token it replaces expires.
+static_assert(kTokenRefreshDelay + kRefreshRetryDelay * (kRefreshAttempts - 1) <
+              std::chrono::seconds{kSessionTokenLifetimeSeconds});
+
+// One attempt at a refresh that has come due: at most one push to the user's
+// sessions. An error means that the store could not say whether the token
+// version still holds, so that another attempt may succeed; in every other
+// case the refresh is finished. The caller keeps `state` and `username`
+// alive until the attempt ends.
+asio::awaitable<AppResult<void>> push_token_refresh(const AppState& state, const std::string& username,
+                                                    std::int64_t user_id, std::int64_t token_version) {
+  if (!state.user_sessions->contains(user_id)) co_return AppResult<void>{};
+  QM_CO_TRY_ASSIGN(auto stored, co_await store::get_token_version(state, user_id));
+  if (stored != token_version) co_return AppResult<void>{};
 
   auto token = create_session_token(state.jwt_secret, user_id, username, token_version);
   if (!token) {
+    // Signing the same data again would fail the same way: no new attempt.
     QM_ERROR(log::kWs, "Token refresh failed: {}", token.error().display());
-    co_return;
+    co_return AppResult<void>{};
   }
   ws::OutgoingMessage refreshed = ws::share_message(ServerMessage(ServerMessage::TokenRefreshed{std::move(*token)}));
   co_await send_to_user(state, user_id, std::move(refreshed));
   QM_INFO(log::kWs, "Pushed token refresh to a session");
+  co_return AppResult<void>{};
+}
+
+// One refresh of the schedule, attempted again while the store fails. Every
+// attempt first tests that the user still has a session, so the retries end
+// soon after the user has left.
+asio::awaitable<void> run_token_refresh(AppState state, std::string username, std::int64_t user_id,
+                                        std::int64_t token_version) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    auto pushed = co_await push_token_refresh(state, username, user_id, token_version);
+    if (pushed) co_return;
+    if (attempt == kRefreshAttempts) {
+      QM_ERROR(log::kWs, "Token refresh given up after {} attempts: {}", attempt, pushed.error().display());
+      co_return;
+    }
+    QM_WARN(log::kWs, "Token refresh attempt {} of {} failed, next in {} min: {}", attempt, kRefreshAttempts,
+            kRefreshRetryDelay.count(), pushed.error().display());
+    timer.expires_after(kRefreshRetryDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // Serves the schedule until it is empty: one timer for every pending
-// refresh of the process. Each refresh that comes due runs as a short task
-// of its own, so a session slow to take its push holds up no other.
+// refresh of the process. Each refresh that comes due runs as a task of its
+// own, so neither a session slow to take its push nor a refresh waiting to
+// try again holds up any other.
 asio::awaitable<void> serve_token_refreshes(AppState state, std::shared_ptr<runtime::WakeSignal> signal) {
   auto executor = co_await asio::this_coro::executor;
   TokenRefreshes& schedule = *state.token_refreshes;
@@ -49,7 +85,7 @@
     TokenRefreshes::Taken taken = schedule.take_due(std::chrono::steady_clock::now());
     for (TokenRefreshes::Entry& entry : taken.due) {
       runtime::spawn_logged(executor,
-                            push_token_refresh(state, std::move(entry.username), entry.user_id, entry.token_version),
+                            run_token_refresh(state, std::move(entry.username), entry.user_id, entry.token_version),
                             log::kWs, "token refresh");
     }
     if (!taken.next) co_return;
@@ -63,7 +99,9 @@
                                          std::int64_t token_version, std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
-  co_await push_token_refresh(std::move(state), std::move(username), user_id, token_version);
+  // A single attempt: only the refreshes of the schedule are tried again.
+  auto pushed = co_await push_token_refresh(state, username, user_id, token_version);
+  if (!pushed) QM_ERROR(log::kWs, "Token refresh failed: {}", pushed.error().display());
 }
 
 void spawn_token_refresh(asio::any_io_executor executor, const AppState& state, std::string username,
